The scan item of the import menu decides for itself which device to use. With several reading devices and none chosen, it takes the first one listed. If the chosen device is gone, it silently scans from another. The user then waits for a page from the wrong machine.

In both cases the scan should ask which device to use, remember the answer for the run, and scan nothing on cancel. A lone device with nothing chosen should still scan unasked. The failure message should name the device used, and the picture should go to the drawing current when the scan is done.

N11Click lists the sources and then settles the device in two lines. If ChosenScanSource is in the list, it is used; otherwise sources.front() is used. Nothing tells the user which of the two happened. The fallback therefore covers two quite different situations: the user has never chosen anything, or the user has chosen a device that is not there any more.

With one device attached and nothing chosen, the fallback is right, because there is nothing to decide. With several devices it is a guess based on the order in which scanimage prints them. A wrong guess is expensive, since ScanPageAsPng may run for up to ten minutes and the main window's input is off for that time. The second situation is worse, because the user has made an explicit choice and the program drops it without a word.

Take a list of "flatbed:0" and "feeder:0" with an empty ChosenScanSource. Under the present lines, chosen is false and source becomes "flatbed:0", even if the page lies in the feeder. Under the new lines the user sees both names, picks "feeder:0", and that name is scanned from and stored in ChosenScanSource. The next scan finds "feeder:0" in the list and starts without a question.

Now take ChosenScanSource as "feeder:0" while the list holds only "flatbed:0". Today the scan runs on "flatbed:0" unannounced. With the change, the dialog opens with a label saying that the selected device was not found, and offers "flatbed:0". Accepting it makes "flatbed:0" the choice, and cancelling leaves "feeder:0" stored, so it is used again as soon as it is back.

The rule goes into SourceToScan, which has three outcomes. An empty choice with exactly one listed source gives that source without a question and without storing it, as today. A choice that is listed is used as it is. Anything else goes to the user, and a cancelled question makes N11Click return before the scan starts.

I considered a plain warning before falling back to the first source. That would tell the user about the problem but leave them to cancel, open the other menu item, choose, and start again. The program already has a dialog for this decision in N12Click, so using it at the moment the decision is needed is shorter for the user. Asking before every scan would be the other extreme, and it would annoy those who have one device or have already chosen.

The dialog therefore moves out of N12Click into AskForSource, and both menu items use it. The window title, the fixed combo box and the preselection of a listed choice stay the same. Only the label becomes a parameter, because the scan has to say why it asks when the chosen device has disappeared. N12Click passes the label it has now, so its dialog looks the same as before.

One detail of the old dialog code matters more once the scan depends on it. N12Click stores QStringToSjis(dialog.textValue()), which is the listed name converted to a QString and back. If a name contains bytes that do not survive that round trip, the stored string does not equal any entry of the list. Today that ends in the silent fallback; with the question it would mean being asked again at every scan. AskForSource therefore looks up the position of the picked text in items and copies the name from Sources, so the stored name is exactly the one that scanimage gave.

Two different names could become the same text after conversion, and then the first of them is taken. The user could not tell them apart in the combo box anyway, so I accept that. If the text is not found at all, AskForSource reports false and leaves the choice alone, which has the same effect as a cancel.

The failure message asks the user to check the cable and the power supply, but does not say of which device. With several devices, and with a choice that may have been made much earlier in the run, that is a real question. I put the source name between the two existing sentences, which keep their wording. The same message also covers a picture that cannot be decoded or written to ScanFile, and the name is harmless there. I pass the text as a C string, because the present calls hand CadMessageDlg string literals and that form fits them.

N11Click takes the reference d to the current drawing at its start. Now a question that waits for the user comes between that line and the first use of d, and the scan processes events as well. I fetch the drawing only after the picture has been written, and check NoActiveDrawing again at that point. The picture then goes to the drawing that is current at that moment. If no drawing is open any more, the command ends before it touches the internal clipboard.

The question stands outside the THourglass scopes and before TMainInputOff. The dialog is a child of the main window, so opening it while that window is disabled would be wrong, and a wait cursor over a question would mislead. ChosenScanSource keeps its type and its meaning as the choice of this run. Its comment in the header speaks only of N12, and that wording is worth widening when the header is next changed.

Tests should pin down the rule with a fake scanimage on the PATH. One listed source and no choice must scan without a dialog and leave ChosenScanSource empty. Two sources and no choice must open the dialog; accepting the second must scan from it and store it, and a second run must not ask. A vanished choice must ask even when a single source is left, and a cancel there must start no scan and keep the old choice. A failing scan should produce a message that contains the source name. Any existing test that relies on the first of several sources being taken unasked would now wait at the dialog, so I still have to check for one.

@@ -1,9 +1,13 @@
 // The scanner items of the import menu: choosing the source and scanning one page,
 // which is saved as SCANTEMP.BMP in the work folder and handed to the paste command as
 // an image element that the user places with the mouse.
+// The scan asks for the source itself when several are there and none was chosen, and
+// when the chosen one is gone.
 #include <QInputDialog>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/main/cad_main.h"
@@ -27,6 +31,46 @@
   return false;
 }
 
+// Asks for one of Sources under the text Label; Chosen is preselected when it is listed
+// and takes the answer. False, Chosen unchanged, when the user cancels.
+bool AskForSource(TFCadMain& Main, const std::vector<std::string>& Sources, const std::string& Label,
+                  std::string& Chosen) {
+  QStringList items;
+  for (const std::string& s : Sources) items << SjisToQString(s);
+  QInputDialog dialog(&Main);
+  dialog.setWindowTitle(SjisToQString("ソースの選択"));
+  dialog.setLabelText(SjisToQString(Label));
+  dialog.setComboBoxItems(items);
+  dialog.setComboBoxEditable(false);
+  const auto listed = std::find(Sources.begin(), Sources.end(), Chosen);
+  if (listed != Sources.end()) dialog.setTextValue(items[int(listed - Sources.begin())]);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The name as it was listed: the text shown need not convert back to the same bytes.
+  const int picked = int(items.indexOf(dialog.textValue()));
+  if (picked < 0) return false;
+  Chosen = Sources[std::size_t(picked)];
+  return true;
+}
+
+// The source to scan from: the chosen one while it is listed, or the only one listed
+// when none was chosen. Otherwise the user is asked and the answer becomes the choice.
+// False when the user cancels.
+bool SourceToScan(TFCadMain& Main, const std::vector<std::string>& Sources, std::string& Chosen,
+                  std::string& Source) {
+  if (Chosen.empty() && Sources.size() == 1) {
+    Source = Sources.front();
+    return true;
+  }
+  if (std::find(Sources.begin(), Sources.end(), Chosen) == Sources.end()) {
+    const std::string label = Chosen.empty()
+                                  ? "読み取り機器"
+                                  : "選択した読み取り機器が見つかりません。使用する機器を選択してください。";
+    if (!AskForSource(Main, Sources, label, Chosen)) return false;
+  }
+  Source = Chosen;
+  return true;
+}
+
 // Disables the main window's input for the life of a scope.
 struct TMainInputOff {
   TFCadMain& Main;
@@ -46,21 +90,12 @@
     CadMessageDlg("読み取り機器が見つかりません。", mtWarning, {mbOK}, 0, &Main);
     return;
   }
-  QStringList items;
-  for (const std::string& s : sources) items << SjisToQString(s);
-  QInputDialog dialog(&Main);
-  dialog.setWindowTitle(SjisToQString("ソースの選択"));
-  dialog.setLabelText(SjisToQString("読み取り機器"));
-  dialog.setComboBoxItems(items);
-  dialog.setComboBoxEditable(false);
-  const auto chosen = std::find(sources.begin(), sources.end(), ChosenScanSource);
-  if (chosen != sources.end()) dialog.setTextValue(items[int(chosen - sources.begin())]);
-  if (dialog.exec() == QDialog::Accepted) ChosenScanSource = QStringToSjis(dialog.textValue());
+  AskForSource(Main, sources, "読み取り機器", ChosenScanSource);
 }
 
 void TMainTools::N11Click() {
   if (Main.NoActiveDrawing() || !Main.CadSub || !ScannerReady(Main)) return;
-  TFCadMDI& d = *Main.CurrentDrawing;
+  std::string source;
   std::vector<std::string> sources;
   QByteArray png;
   bool scanned = false;
@@ -73,11 +108,9 @@
     CadMessageDlg("読み取り機器が見つかりません。", mtWarning, {mbOK}, 0, &Main);
     return;
   }
+  if (!SourceToScan(Main, sources, ChosenScanSource, source)) return;
   {
     THourglass hourglass;
-    // The chosen source while it is still there, else the first one listed.
-    const bool chosen = std::find(sources.begin(), sources.end(), ChosenScanSource) != sources.end();
-    const std::string source = chosen ? ChosenScanSource : sources.front();
     TMainInputOff off(Main);
     scanned = ScanPageAsPng(source, png);
   }
@@ -85,10 +118,17 @@
   std::string bmp;
   if (!scanned || !ScannedPngToBmp(png, image, bmp) || ScanFile.empty() ||
       !WriteFileBytes(ScanFile, bmp.data(), bmp.size())) {
-    CadMessageDlg("画像の取込に失敗しました。\r\rケーブルの接続、電源等をご確認ください。", mtError, {mbOK}, 0, &Main);
+    // The device is named: with several of them the user has to know which one to check.
+    const std::string text = "画像の取込に失敗しました。\r\r読み取り機器：" + source +
+                             "\r\rケーブルの接続、電源等をご確認ください。";
+    CadMessageDlg(text.c_str(), mtError, {mbOK}, 0, &Main);
     return;
   }
   if (!FileExists(ScanFile)) return;
+  // The question and the scan let events through: the picture goes to the drawing that
+  // is current now.
+  if (Main.NoActiveDrawing()) return;
+  TFCadMDI& d = *Main.CurrentDrawing;
 
   // The internal clipboard now holds the one picture and its image element only.
   const double dotsPerMm = GetPictureDotsPerMm(ScanFile);
